The kill test kills the program only after the new run has announced its first save, so no kill ever lands while the program is still starting. A power cut can come then too, and the player's record and the clearing of leftover temporary files should survive it. Please make the test also kill some runs during their start. After such a kill the record must read whole, keep the player's identifier and credits, and hold the count it held before if no save was announced. The next full start must still leave no temporary file of an earlier run. Keep today's kills and checks, and make the test fail if no kill lands before a first save.

The loop follows one pattern for each start. It removes the old log, starts the program with `QEL_SAVE_LOOP`, and waits up to 120 seconds for "Save loop " to appear in the log. The kill comes only after that wait has succeeded. The first announced save says that the record has been loaded, as the comment there states, so every kill in the loop lands in a run that has finished loading.

That leaves the whole start without a kill. During that time the program reads the stored record, and probably also clears away what an earlier run left beside it. If an interrupted start damaged the record, or stopped the leftovers from being cleared later, this test would still pass, because it never creates that situation. A real power cut does not wait for the first save.

The simplest idea would be to drop the wait for the log and let each kill fall anywhere. I don't want that, because the wait serves two other purposes. It marks the moment when leftover temporary files must be gone, and it puts the later kill among the saves, which is what `iInsideSaves` measures. So I keep the existing kills as they are and put an additional run, killed during its start, in front of some of the starts.

The moment of that kill needs some care. A fixed range in milliseconds would be wrong on most machines: on a fast one it would reach past the start, and on a slow one it would only touch the beginning. The loop already performs full starts, so I measure each one from just before the launch until the first save is seen in the log, and keep the result in `iStartMs`. The wait for the next killed start is drawn uniformly from 0 to that value, so it spreads over a start as this machine currently performs it.

I do this before every fifth start, not before each one. Starts are probably the slow part of this test, and one killed start costs up to one more start time. The loop runs through at least start 50, so starts 5, 10 and so on up to 50 give at least ten such kills. Start 0 is skipped because no start has been measured yet at that point.

The checks after a kill need one new case. A run killed during its start may have announced nothing, and then `LastAnnouncedSave` gives -1. The present `ASSERT_GE(iLast, 1)` would reject that, and rightly so for the ordinary kills, which come after an announcement. I leave that assertion in place for them and do not apply it to the killed starts.

For a run that announced no save, the right expectation is stricter than the usual one. Each save is announced before it starts, so with no announcement the loop has not begun a save, and the stored count must equal the count the run found. I read that count just before the launch, while no program is running, and compare for equality. If the kill comes late and some saves were announced, the existing rule applies: the last announced count or the one before it.

Take a record that holds 412 and a last full start of 1800 ms. If the drawn wait is 700 ms and the run has announced nothing by then, `iLast` is -1 and the stored count must be "412". Any other value fails, and so does a record that cannot be read. Under the present lines this run would simply be waited for until its first save appeared, so the state at 700 ms is never examined.

Now take a wait of 1790 ms in a start that happens to be quicker, where the log already says 413 and 414. Then `iLast` is 414, and "413" and "414" are both accepted, exactly as for an ordinary kill. Such a run is still checked in full, but it does not count as a kill during the start, because `iWhileStarting` grows only when nothing was announced.

The log matters more here than before. If the run is killed before it opens its log, an old log left in place would supply the previous run's announcements, and the check would use the wrong number. The log must therefore be removed before every launch, including the additional ones. I put the removal and the launch together in `StartSaveLoop`, so that neither kind of start can forget it, and the local path variable is no longer needed.

The checks on the record are the same for both kinds of kill, so they belong in one function, `ExpectRecordKept`. It keeps the requirement that the file reads whole, the two accepted counts with their failure message, the identifier and the 125000 credits. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. An unreadable record then still ends the test, as it does now. Reading a missing count as "0" is needed in two places, so it becomes `StoredCount`.

The check on temporary files needs no new code. After a killed start the loop goes on to a full start, and the existing loop over `TemporaryFileOwners` then accepts files of the running process alone. That now covers files from the ordinary kill before, whose clearing may have been cut short, as well as files of the killed start itself. This check stays where it is, after the first announced save, because before that point leftovers may legitimately exist.

The two tallies stay separate. `iStart` still counts the ordinary kills, so the limits `kKills` and `kMostKills` mean what they mean today, and the existing printed line keeps its numbers. A killed start that happens to land inside a save is not added to `iInsideSaves`, so it cannot help that quota along. The additional waits come from the same seeded generator, so the later ordinary waits differ from today's, but they stay within the same range.

Finally, the new part needs the same safeguard the loop already has against proving nothing. At the end I record and print how many kills landed before a first save, and require at least one. With ten or more draws spread over a measured start, missing every time is very unlikely. A higher quota would tie the result to how steady the machine is. I have not run this, so the added running time should be checked against whatever time limit the test has.

@@ -3,9 +3,12 @@
 // It runs with QEL_SAVE_LOOP, which makes every frame save the player's
 // record a few times (whole and one key alone, in turn) and count the saves
 // in the record's key "saveLoop", announcing each one in the log before it
-// starts; so most kills land inside a save. After each kill the stored
+// starts; so most kills land inside a save. Before every fifth start the
+// program is also killed while it is still starting, at a random moment of
+// the time that the start before took. After each kill the stored
 // record must read whole and hold the count of the last save announced or
 // of the one before (the old record or the new, never a mix or nothing),
+// or the count that the killed run found when it announced no save,
 // and once the program has started again no temporary file of an earlier
 // run may be left beside it.
 #include "support/GameHarness.h"
@@ -34,6 +37,8 @@
 const char* const kSavesPerFrame = "20";
 // The longest wait after the first save of a start before the kill.
 const int kLongestWaitMs = 250;
+// Before one start in this many, another is killed while still starting.
+const int kStartsPerKilledStart = 5;
 
 std::string SavesFolder(const ProgramUnderX& o)
 {
@@ -72,6 +77,43 @@
     return iLast;
 }
 
+// Starts the program with the save loop. The log of the run before goes
+// first: what the log holds afterwards is the new run's.
+bool StartSaveLoop(ProgramUnderX& o)
+{
+    std::remove((o.DataFolder() + "/QelClient.log").c_str());
+    return o.StartProgram({{"QEL_SAVE_LOOP", kSavesPerFrame}});
+}
+
+// The stored count of saves; the record of the first start has none yet.
+std::string StoredCount(const ProgramUnderX& o)
+{
+    const std::string sCount = o.StoredValue("saveLoop");
+    return sCount == "nil" ? "0" : sCount;
+}
+
+// What must hold of the stored record after a kill. iLast is the last save
+// that the killed run announced (-1 when none), sFound the count stored
+// when it was started.
+void ExpectRecordKept(const ProgramUnderX& o, const std::string& sIdentifier, long iLast, const std::string& sFound)
+{
+    std::vector<std::pair<std::string, std::string>> aStored;
+    ASSERT_TRUE(QelTest::GameHarness::ReadEnvironmentFile(SavesFolder(o) + "/kpsave.qvs", aStored))
+        << "the record reads whole";
+    const std::string sCount = StoredCount(o);
+    if (iLast < 0)
+    {
+        EXPECT_EQ(sFound, sCount) << "no save was announced";
+    }
+    else
+    {
+        EXPECT_TRUE(sCount == std::to_string(iLast) || sCount == std::to_string(iLast - 1))
+            << "stored " << sCount << ", last save announced " << iLast;
+    }
+    EXPECT_EQ(sIdentifier, o.StoredValue("uniqueID")) << "the rest of the record is kept";
+    EXPECT_EQ("125000", o.StoredValue("Credits"));
+}
+
 } // namespace
 
 TEST(KilledProgram, KeepsTheOldRecordOrTheNewAndNoTemporaryFileThroughFiftyKills)
@@ -80,7 +122,6 @@
     ASSERT_TRUE(oRun.StartDisplay()) << oRun.Error();
     std::mt19937 oRandom(20261216u);
     std::uniform_int_distribution<int> oWait(0, kLongestWaitMs);
-    const std::string sLogPath = oRun.DataFolder() + "/QelClient.log";
 
     // A first start makes and saves a new player's record.
     ASSERT_TRUE(oRun.StartProgram()) << oRun.Error();
@@ -93,16 +134,33 @@
     ASSERT_TRUE(oRun.Kill()) << oRun.Error();
 
     // Each start after the first follows a kill: the starts so far count
-    // the kills.
-    int iInsideSaves = 0, iStart = 0;
+    // the kills. Those of a program still starting come on top.
+    int iInsideSaves = 0, iWhileStarting = 0, iStart = 0;
+    // How long the last full start took until its first save.
+    int iStartMs = 0;
     for (;; iStart++)
     {
         SCOPED_TRACE("start " + std::to_string(iStart));
-        // The log of the run before has been read; the new run's first
-        // announced save says its record has been loaded.
-        std::remove(sLogPath.c_str());
-        ASSERT_TRUE(oRun.StartProgram({{"QEL_SAVE_LOOP", kSavesPerFrame}})) << oRun.Error();
+        if (iStart > 0 && iStart % kStartsPerKilledStart == 0)
+        {
+            SCOPED_TRACE("killed while starting");
+            const std::string sFound = StoredCount(oRun);
+            ASSERT_TRUE(StartSaveLoop(oRun)) << oRun.Error();
+            std::uniform_int_distribution<int> oStartWait(0, iStartMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(oStartWait(oRandom)));
+            ASSERT_TRUE(oRun.Kill()) << oRun.Error();
+            const long iLast = LastAnnouncedSave(oRun.Log());
+            iWhileStarting += iLast < 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordKept(oRun, sIdentifier, iLast, sFound));
+        }
+
+        // The new run's first announced save says its record has been loaded.
+        const std::string sFound = StoredCount(oRun);
+        const auto tStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartSaveLoop(oRun)) << oRun.Error();
         ASSERT_TRUE(oRun.WaitForLog("Save loop ", 120)) << oRun.Error() << oRun.Output();
+        const auto tTaken = std::chrono::steady_clock::now() - tStart;
+        iStartMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count();
         for (long iOwner : TemporaryFileOwners(oRun))
             EXPECT_EQ((long)oRun.ProgramPid(), iOwner) << "a temporary file of an earlier run is left";
         if ((iStart >= kKills && iInsideSaves >= kKillsInsideSaves) || iStart >= kMostKills)
@@ -116,21 +174,15 @@
         ASSERT_TRUE(oRun.Kill()) << oRun.Error();
         for (long iOwner : TemporaryFileOwners(oRun)) iInsideSaves += iOwner == iKilled ? 1 : 0;
 
-        std::vector<std::pair<std::string, std::string>> aStored;
-        ASSERT_TRUE(QelTest::GameHarness::ReadEnvironmentFile(SavesFolder(oRun) + "/kpsave.qvs", aStored))
-            << "the record reads whole";
         const long iLast = LastAnnouncedSave(oRun.Log());
         ASSERT_GE(iLast, 1);
-        // The record of the first start has no count yet.
-        std::string sCount = oRun.StoredValue("saveLoop");
-        if (sCount == "nil") sCount = "0";
-        EXPECT_TRUE(sCount == std::to_string(iLast) || sCount == std::to_string(iLast - 1))
-            << "stored " << sCount << ", last save announced " << iLast;
-        EXPECT_EQ(sIdentifier, oRun.StoredValue("uniqueID")) << "the rest of the record is kept";
-        EXPECT_EQ("125000", oRun.StoredValue("Credits"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordKept(oRun, sIdentifier, iLast, sFound));
     }
     // A loop that landed in no save would prove nothing.
     RecordProperty("KillsInsideSaves", iInsideSaves);
     printf("%d of %d kills landed inside a save\n", iInsideSaves, iStart);
     EXPECT_GE(iInsideSaves, kKillsInsideSaves);
+    RecordProperty("KillsWhileStarting", iWhileStarting);
+    printf("%d more kills landed before the first save of a start\n", iWhileStarting);
+    EXPECT_GT(iWhileStarting, 0) << "no kill landed while the program was starting";
 }
